The human and JSON reports are only tested on a cable driven from channel 1 for one pass, although the program can test a cable from both ends and report the two directions together. A report that lost the second direction, mixed up its pin names or counted wires as line tests would go unnoticed. Extend the loop-back tests so that every verdict case is checked with each channel driving, and both reports, their totals and the exit status are checked over two directions. Include a fault seen only in the second direction, and a channel tested out of the usual order.

The gap starts in the helper that builds reports. `ReportOf` sets `directions` to `{Channel::One}` and fills `lines` from a single `AnalyseDirection(Run(cable))`, so each report it makes holds 24 line tests driven from channel 1. The `verdicts` test builds its own report in the same shape, with `report.directions = {Channel::One}` written out by hand. Neither of them can put a second direction in front of the formatters.

That matters because `DiagnosisReport` is made for more than one direction. Its `directions` member is a list in the order tested, and its `lines` member is laid out direction by direction, with line 0 first in each. With one direction, a line test and a wire are numerically the same thing: 24 of each, and the same number of faulty ones. A formatter that printed the wire count where the line test count belongs would still pass on such a report.

The helper's own comment names a second weakness: the direction set there has to match the default channel of `Run`, because the lines and the list of directions are filled separately. That is tolerable for one fixed channel, but it becomes a trap once two channels are involved. I want one place that takes a channel together with its cable and fills both members from that pair, so the two cannot drift apart.

So I introduce `DrivenCable`, which holds a driving channel and a `Cable`, and `ReportOfDirections`, which walks a list of them. For each entry it records the channel in `directions`, runs the cable with that channel as `driving`, and appends the resulting verdicts to `lines`. It also takes the number of rounds, because the verdict cases need that. `ReportOf` keeps its signature and becomes a call with one entry for channel 1, so the tests that already use it keep the report they had.

I considered giving `Cable` a third parameter for the driving channel. It would let one function describe both ends, but every lambda in the file would have to accept an argument that it almost never uses. I also considered making the new builder an overload of `ReportOf`. A braced list next to a `std::function` parameter makes overload resolution harder to read than it needs to be, so a separate name is the better choice.

The builder has to move up to the first unnamed namespace, because `verdicts` comes before the place where `ReportOf` stands today. What takes its old place is `BothWaysReport`, the fixture that the two new format tests share. Wires 0 and 9 are crossed and line 5 reads high in both directions, while line 12 reads low only when channel 2 drives. That mix gives a fault with partners, a fault without partners and a fault seen from one end only.

In `verdicts`, the direct check on `AnalyseLine` stays as it is. After it, the report is now built with the case's cable driven from channel 1 and then from channel 2. The reads do not depend on the driving channel, so the verdict and the partners must come out the same both times, and only the channel may differ. For a case on line 2, the present code looks at JSON entry 2 of a report with 24 line tests. The new code looks at entries 2 and 26 of a report with 48, and expects directions 1 and 2 in them.

The size checks on `report.lines` and on the JSON array come before any indexing. Without them, a report that dropped its second half would be read past its end in the vector, and would show up in the JSON only as a confusing undefined value. The null check on `partner` is kept for both directions, since a line without partners must still write the key.

The fixture's counts follow from its faults. Driven from channel 1, lines 0, 5 and 9 are faulty, which makes three line tests. Driven from channel 2, line 12 joins them, which makes four. The totals are therefore 7 faulty and 41 good line tests out of 48, but only 4 faulty and 20 good wires out of 24. With a one-direction report such as the good cable's, both totals read 24 good and 0 faulty, so the two counts cannot be told apart there.

For the human report, I pin the whole list of faulty wires, because each wire should appear once with its two directions merged into one sentence. Line 5 reads high from both ends, while line 12 is blamed on the output at 2B.4 or the input at 1B.4. In the table of line tests I check that the row for 1A.5 comes before the row for 2A.5, and that line 12 has a row for 2B.4 and none for 1B.4.

I deliberately leave some of the layout open. The row patterns fix the line number, the pin and the verdict, but not the columns between them. The closing line is checked for its counts and not for how it words two directions in the brackets. The good cable's test pins that text for one direction, and the plural is not what these tests are about.

For the JSON report, the checks cover `good` and `faulty` against `goodWires` and `faultyWires`, and then the position and direction of all 48 line entries. Wire 12 must give the verdicts `good` and `reads-low` in that order, since the tests of a wire are kept in the order tested. The crossed wire 0 must give `crossed` twice, so a formatter that merged equal verdicts would be caught.

A fault in the second direction alone deserves a test of its own, because an exit status that only looked at the first 24 verdicts would call such a cable good. With a clean channel 1 pass and line 12 held low from channel 2, I expect 47 good line tests, 1 faulty, 23 good wires, exit status 1 and a report that starts with FAIL. `GoodLineTests` and `FaultyLineTests` are also called directly on the one-direction reports, giving 22 and 2 for the faulty cable and 24 and 0 for the good one.

Finally, the wire summaries get two rows in which channel 2 is tested first. The neighbouring row already shows that a faulty direction leads the sentence even when it was tested second, but only with channel 2 as the faulty one. The new rows cover channel 1 as the faulty direction tested second, and equal faults from both ends in reversed order. In both, the sentence should depend on the verdicts and not on which channel went first. I infer these expectations from the rows next to them and from the declared order of the tests, so a failure there would call for a look at the summary code before the row is changed.

@@ -50,6 +50,35 @@
         reads.rounds.push_back(run);
     }
     return reads;
+}
+
+// The cable as it reads while one channel drives it. A fault can differ between the two ends of a
+// wire, so each direction has a cable function of its own.
+struct DrivenCable {
+    Channel driving;
+    Cable cable;
+};
+
+// Builds the report of a diagnosis over the given directions, tested in the order listed. The
+// verdicts and the list of directions are filled from the same entries, so they always agree.
+DiagnosisReport ReportOfDirections(const std::vector<DrivenCable>& directions, std::string card,
+                                   int rounds = 1) {
+    DiagnosisReport report;
+    report.card = std::move(card);
+    report.rounds = rounds;
+    report.patternsPerRound = static_cast<int>(DiagnosisPatterns().size());
+    for (const DrivenCable& direction : directions) {
+        report.directions.push_back(direction.driving);
+        const std::vector<LineVerdict> lines = AnalyseDirection(
+            Run(direction.cable, rounds, DiagnosisPatterns(), direction.driving));
+        report.lines.insert(report.lines.end(), lines.begin(), lines.end());
+    }
+    return report;
+}
+
+// The same for a cable driven from channel 1 alone, for one round.
+DiagnosisReport ReportOf(const Cable& cable, std::string card) {
+    return ReportOfDirections({{Channel::One, cable}}, std::move(card));
 }
 
 // The whole direction is analysed even for one line, because a short or a crossing is settled by
@@ -191,7 +220,10 @@
     void wireSummaries();
     void humanReport();
     void humanReportOfAGoodCable();
+    void humanReportOfBothDirections();
+    void faultInTheSecondDirectionAlone();
     void jsonReportParses();
+    void jsonReportOfBothDirections();
     void jsonError();
 };
 
@@ -232,29 +264,42 @@
     QCOMPARE(VerdictName(verdict.verdict), VerdictName(c.verdict));
     QCOMPARE(verdict.partners, c.partners);
 
-    // The JSON report says the same: "partner" the first partner (null for none), "partners"
-    // every one, as for the three-way short.
-    DiagnosisReport report;
-    report.directions = {Channel::One};
-    report.rounds = c.rounds;
-    report.lines = AnalyseDirection(Run(c.cable, c.rounds));
-    // Indexing by c.line relies on the report holding one direction, with its lines in order from
-    // 0.
-    const QJsonObject line =
+    // The same cable is then run from both ends. The reads do not depend on the driving channel,
+    // so the verdict must not either.
+    const DiagnosisReport report = ReportOfDirections(
+        {{Channel::One, c.cable}, {Channel::Two, c.cable}}, "test card", c.rounds);
+    QCOMPARE(report.lines.size(), size_t{2 * kChannelLines});
+    const QJsonArray lines =
         QJsonDocument::fromJson(QByteArray::fromStdString(FormatJsonReport(report)))
             .object()["lines"]
-            .toArray()[c.line]
-            .toObject();
-    QCOMPARE(line["line"].toInt(), c.line);
-    QCOMPARE(line["verdict"].toString().toStdString(), std::string(VerdictName(c.verdict)));
+            .toArray();
+    QCOMPARE(lines.size(), 2 * kChannelLines);
     QJsonArray partners;
     for (int partner : c.partners) {
         partners.append(partner);
     }
-    QCOMPARE(line["partners"].toArray(), partners);
-    // A missing key reads as undefined, which is not equal to the null of QJsonValue(), so a line
-    // without partners must still write "partner" as null.
-    QCOMPARE(line["partner"], c.partners.empty() ? QJsonValue() : QJsonValue(c.partners.front()));
+    for (int pass = 0; pass < 2; ++pass) {
+        const Channel driving = report.directions[pass];
+        // The 24 lines of one direction stand before those of the next, each from line 0.
+        const int position = pass * kChannelLines + c.line;
+        const LineVerdict& test = report.lines[position];
+        QCOMPARE(test.line, c.line);
+        QCOMPARE(test.driving, driving);
+        QCOMPARE(VerdictName(test.verdict), VerdictName(c.verdict));
+        QCOMPARE(test.partners, c.partners);
+
+        // The JSON report says the same: "partner" the first partner (null for none), "partners"
+        // every one, as for the three-way short.
+        const QJsonObject line = lines[position].toObject();
+        QCOMPARE(line["line"].toInt(), c.line);
+        QCOMPARE(line["direction"].toInt(), ChannelNumber(driving));
+        QCOMPARE(line["verdict"].toString().toStdString(), std::string(VerdictName(c.verdict)));
+        QCOMPARE(line["partners"].toArray(), partners);
+        // A missing key reads as undefined, which is not equal to the null of QJsonValue(), so a
+        // line without partners must still write "partner" as null.
+        QCOMPARE(line["partner"],
+                 c.partners.empty() ? QJsonValue() : QJsonValue(c.partners.front()));
+    }
 }
 
 void LoopbackAnalysisTest::otherLinesUnaffected() {
@@ -439,16 +484,17 @@
 
 namespace {
 
-// Builds a report for a cable driven from channel 1 for one round. The direction set here has to
-// match the default channel of Run, since the lines and the list of directions are filled
-// separately.
-DiagnosisReport ReportOf(const Cable& cable, std::string card) {
-    DiagnosisReport report;
-    report.card = std::move(card);
-    report.directions = {Channel::One};
-    report.patternsPerRound = static_cast<int>(DiagnosisPatterns().size());
-    report.lines = AnalyseDirection(Run(cable));
-    return report;
+// A cable tested from both ends: wires 0 and 9 are crossed and line 5 reads high in both
+// directions, and line 12 reads low only while channel 2 drives. That makes 3 faulty line tests
+// in the first direction and 4 in the second, on 4 wires.
+DiagnosisReport BothWaysReport() {
+    const Cable fromOne = [](uint32_t w, int) {
+        return WithBit(WithBit(w, 0, Level(w, 9)), 9, Level(w, 0)) | Bit(5);
+    };
+    const Cable fromTwo = [fromOne](uint32_t w, int round) {
+        return fromOne(w, round) & ~Bit(12);
+    };
+    return ReportOfDirections({{Channel::One, fromOne}, {Channel::Two, fromTwo}}, "test card");
 }
 
 }  // namespace
@@ -505,6 +551,14 @@
         << Test(12, one, V::Good) << std::optional(Test(12, two, V::ReadsLow))
         << "reads low driven from channel 2, good driven from channel 1: the wire conducts, so "
            "2B.4's output or 1B.4's input is at fault rather than the cable";
+    // With channel 2 tested first, the sentence still follows the verdicts and not the order.
+    QTest::newRow("reads high from channel 1 only, tested second")
+        << Test(5, two, V::Good) << std::optional(Test(5, one, V::ReadsHigh))
+        << "reads high driven from channel 1, good driven from channel 2: the wire conducts, so "
+           "1A.5's output or 2A.5's input is at fault rather than the cable";
+    QTest::newRow("reads high both ways, channel 2 tested first")
+        << Test(5, two, V::ReadsHigh) << std::optional(Test(5, one, V::ReadsHigh))
+        << "reads high from both ends: an open wire or stuck high";
     // A good result from the other end does not move the blame to the pins here: reads that change
     // between rounds still point to a contact or strand.
     QTest::newRow("intermittent from channel 1 only")
@@ -594,6 +648,8 @@
     // The exit status follows the verdicts: 1 with faulty lines, and 0 for the good cable in the
     // next test.
     QCOMPARE(DiagnosisExitStatus(report), 1);
+    QCOMPARE(GoodLineTests(report), 22);
+    QCOMPARE(FaultyLineTests(report), 2);
 }
 
 void LoopbackAnalysisTest::humanReportOfAGoodCable() {
@@ -606,6 +662,51 @@
                            "24 line tests (24 lines, 1 direction): 24 good, 0 faulty\n"),
              qPrintable(text));
     QCOMPARE(DiagnosisExitStatus(report), 0);
+    QCOMPARE(GoodLineTests(report), 24);
+    QCOMPARE(FaultyLineTests(report), 0);
+}
+
+void LoopbackAnalysisTest::humanReportOfBothDirections() {
+    const DiagnosisReport report = BothWaysReport();
+    QString text = QString::fromStdString(FormatHumanReport(report));
+    QVERIFY2(text.startsWith("FAIL\nCard: test card\n"), qPrintable(text));
+    // Each faulty wire is listed once, with its two directions in one sentence.
+    QVERIFY2(text.contains("\nFaulty wires:\n"
+                           "line 0 (A.0): crossed with 9 (B.1) from both ends: the cable crosses "
+                           "the wires\n"
+                           "line 5 (A.5): reads high from both ends: an open wire or stuck high\n"
+                           "line 9 (B.1): crossed with 0 (A.0) from both ends: the cable crosses "
+                           "the wires\n"
+                           "line 12 (B.4): reads low driven from channel 2, good driven from "
+                           "channel 1: the wire conducts, so 2B.4's output or 1B.4's input is at "
+                           "fault rather than the cable\n"
+                           "\nFaulty line tests:\n"),
+             qPrintable(text));
+    // The line tests come direction by direction, each row with the pin of its driving channel.
+    const auto fromOne = text.indexOf(QRegularExpression(R"(\n +5  1A\.5 .*reads-high)"));
+    const auto fromTwo = text.indexOf(QRegularExpression(R"(\n +5  2A\.5 .*reads-high)"));
+    QVERIFY2(fromOne >= 0 && fromOne < fromTwo, qPrintable(text));
+    // Line 12 is good driven from channel 1, so it has a row for channel 2 alone.
+    QVERIFY2(text.contains(QRegularExpression(R"(\n +12  2B\.4 .*reads-low)")), qPrintable(text));
+    QVERIFY2(!text.contains(QRegularExpression(R"(\n +12  1B\.4 )")), qPrintable(text));
+    // Wires and line tests are counted apart; the wording in the brackets is left open.
+    QVERIFY2(text.contains("\n24 wires: 20 good, 4 faulty\n48 line tests ("), qPrintable(text));
+    QVERIFY2(text.endsWith(": 41 good, 7 faulty\n"), qPrintable(text));
+    QCOMPARE(DiagnosisExitStatus(report), 1);
+}
+
+// A clean first direction must not hide what the second one finds.
+void LoopbackAnalysisTest::faultInTheSecondDirectionAlone() {
+    const DiagnosisReport report =
+        ReportOfDirections({{Channel::One, [](uint32_t w, int) { return w; }},
+                            {Channel::Two, [](uint32_t w, int) { return w & ~Bit(12); }}},
+                           "test card");
+    QCOMPARE(GoodLineTests(report), 47);
+    QCOMPARE(FaultyLineTests(report), 1);
+    QCOMPARE(GoodWires(SummariseWires(report)), 23);
+    QCOMPARE(DiagnosisExitStatus(report), 1);
+    QString text = QString::fromStdString(FormatHumanReport(report));
+    QVERIFY2(text.startsWith("FAIL\n"), qPrintable(text));
 }
 
 void LoopbackAnalysisTest::jsonReportParses() {
@@ -666,6 +767,33 @@
     QCOMPARE(good["summary"].toString(), QString("good"));
 }
 
+void LoopbackAnalysisTest::jsonReportOfBothDirections() {
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(FormatJsonReport(BothWaysReport())))
+            .object();
+    QCOMPARE(root["result"].toString(), QString("FAIL"));
+    // "good" and "faulty" count the 48 line tests, the other two the 24 wires.
+    QCOMPARE(root["good"].toInt(), 41);
+    QCOMPARE(root["faulty"].toInt(), 7);
+    QCOMPARE(root["goodWires"].toInt(), 20);
+    QCOMPARE(root["faultyWires"].toInt(), 4);
+    const QJsonArray lines = root["lines"].toArray();
+    QCOMPARE(lines.size(), 48);
+    for (int i = 0; i < 48; ++i) {
+        const QJsonObject line = lines[i].toObject();
+        QCOMPARE(line["line"].toInt(), i % kChannelLines);
+        QCOMPARE(line["direction"].toInt(), i < kChannelLines ? 1 : 2);
+    }
+    const QJsonArray wires = root["wires"].toArray();
+    QCOMPARE(wires.size(), 24);
+    // One verdict for each direction, in the order tested, even when the two are the same.
+    QCOMPARE(wires[0].toObject()["verdicts"].toArray(), (QJsonArray{"crossed", "crossed"}));
+    const QJsonObject wire = wires[12].toObject();
+    QCOMPARE(wire["verdicts"].toArray(), (QJsonArray{"good", "reads-low"}));
+    // One good direction does not make the wire good.
+    QCOMPARE(wire["good"].toBool(true), false);
+}
+
 void LoopbackAnalysisTest::jsonError() {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(
